The Mercurial route benchmarks measure the log-family, diff and status routes at one input size only, about 4 MiB. A single throughput figure cannot show whether a route's cost grows in step with its input or faster, so a slowdown that only bites on long output is easy to miss. Please have each of the three benchmarks run at 256 KiB, 1 MiB and 4 MiB, with the size in bytes readable in the result name. The benchmark names gain a size suffix, which is acceptable. Timing should still cover only the route and its result.

Each of the three benchmarks builds its text with a fixed `4u << 20`, that is 4194304 bytes, and hands the finished string to `run_route`. The registrations set nothing but the millisecond unit, so a run prints one row per route. That row gives a time and, through `SetBytesProcessed`, a rate in bytes per second, both for that one size.

One rate answers how fast a route is on a large text, but not how its cost develops. These routes turn long text into compact text, and the typical way for such code to go wrong is work that is repeated over the whole text for every line or record. At a single size, that looks like a slow route and nothing more. With several sizes, it has a clear signature. From 262144 to 4194304 bytes the input grows 16 times. A linear route takes about 16 times as long and keeps its rate. A route whose time grows with the square of the input takes about 256 times as long, and its rate falls to about a sixteenth.

The size therefore has to become the benchmark's argument. Google Benchmark has this built in: `Range` registers the sizes and `state.range(0)` reads the current one. I prefer this to writing one function per size, because that would turn three benchmark bodies into nine that differ in a single number. The existing 4 MiB stays as the upper end, so the figure people know today still has a row that measures the same input.

With a multiplier of 4, `Range` registers the lower end, the powers of 4 strictly between the two ends, and the upper end. 262144 is 4 to the 9th and 4194304 is 4 to the 11th, so exactly one size lies between them, 1048576. The multiplier matters here: the library's default of 8 would put 2097152 in the middle, which is an uneven step. I keep the two ends and the step as named constants, because all three registrations need the same values and the rows are only comparable if they agree.

`run_route` currently receives the finished text. If it stayed that way, each benchmark would have to read `state.range(0)`, convert it and call its text builder, which is the same expression three times. I would rather pass the builder itself, as `route` is already passed, and let `run_route` make the text. `log_v_text`, `log_p_text` and `status_text` are already called with a size and give a string, so a plain function pointer taking `std::size_t` fits them. Building the text happens before the `for (auto _ : state)` loop, so it stays outside the timing, as it does today.

The builders probably add whole entries until the requested size is reached, so the text can be slightly longer than the argument. `SetBytesProcessed` already multiplies the iterations by `text.size()` and not by the requested number, and that remains right at every size. The argument in the row name is then a nominal size, while the rate rests on the real one. The comment on `run_route` should say so, since the two numbers now sit side by side in the results.

I also considered `Complexity`, which fits a growth curve and prints a coefficient. With time in milliseconds and the input in bytes, that coefficient would be so small that the console shows it as zero, and a fit over three points is weak evidence anyway. Comparing the rates of three rows is simpler to read. Some fall in the rate is normal when the text no longer fits in a processor cache, so only a steep drop hints at faster growth. The header comment should explain how to read the rows without claiming that any drop is a defect.

The visible consequence is in the names. Today the status benchmark is reported as `BM_HgStatus`. With `ArgName("bytes")` it appears as `BM_HgStatus/bytes:262144`, `BM_HgStatus/bytes:1048576` and `BM_HgStatus/bytes:4194304`. A filter on `BM_HgStatus` still matches, because the filter is a regular expression that may match part of a name, but one anchored with a dollar sign at the end does not. A saved result has to be compared with the 4194304 row. A full run also takes longer, since there are nine measurements in place of three.

There is no return value to assert on here, so the useful check is the list of registered benchmarks, which `--benchmark_list_tests` prints without timing anything. It should contain nine names, three for each route, ending in the same three sizes. Beyond that, the 4194304 rows should give roughly the figures that the single rows give now, because the routes, the text builders and the timed loop are the same. Whether any route really slows down with size is for the new rows to tell; I do not assume that one does.

@@ -1,6 +1,9 @@
-// Throughput of the Mercurial log-family, diff and status routes on a few MiB
-// of output in hg's own layout (as `hg log -v`, `hg log -p` and `hg status`
-// print it).
+// Throughput of the Mercurial log-family, diff and status routes on output in
+// hg's own layout (as `hg log -v`, `hg log -p` and `hg status` print it), each
+// at input sizes from 256 KiB to 4 MiB. A route whose work grows in step with
+// its input keeps roughly the same bytes per second at every size. Caches cost
+// the larger inputs a little; a steep fall from one size to the next hints at
+// work that grows faster than the input.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -11,6 +14,12 @@
 namespace {
 
 namespace hg = plovarine::plugins::vcs_hg_plugin;
+
+// The input sizes in bytes, the same for every route: 256 KiB, 1 MiB and 4 MiB. Both ends are
+// powers of the step, so Range puts exactly one size between them and the steps are even.
+constexpr int kSizeStep = 4;
+constexpr std::int64_t kSmallestInput = std::int64_t{256} << 10;
+constexpr std::int64_t kLargestInput = std::int64_t{4} << 20;
 
 // The product wraps at 64 bits and the shift leaves the upper 48, which fill exactly 12 hex
 // digits, the short node form of hg. Index 0 gives 9e3779b97f4a.
@@ -65,23 +74,38 @@
   return text;
 }
 
-// The text arrives complete, so just the route and the life of its result string are timed.
-void run_route(benchmark::State& state, std::string (*route)(std::string_view), const std::string& text) {
+// The benchmark's argument is the size to ask `make_text` for. The text is complete before the loop
+// starts, so just the route and the life of its result string are timed. The rate counts the bytes
+// the text really has, which can be slightly more than the size asked for.
+void run_route(benchmark::State& state, std::string (*route)(std::string_view), std::string (*make_text)(std::size_t)) {
+  const std::string text = make_text(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(route(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_HgLogFamilyLogV(benchmark::State& state) {
-  run_route(state, hg::compact_hg_log_family_for_ai, log_v_text(4u << 20));
+  run_route(state, hg::compact_hg_log_family_for_ai, log_v_text);
 }
-BENCHMARK(BM_HgLogFamilyLogV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HgLogFamilyLogV)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestInput, kLargestInput)
+    ->Unit(benchmark::kMillisecond);
 
 // The diff entry is given log -p output, so changeset headers stand between the diffs and have to
 // be handled along the way.
-void BM_HgDiffLogP(benchmark::State& state) { run_route(state, hg::compact_hg_diff_for_ai, log_p_text(4u << 20)); }
-BENCHMARK(BM_HgDiffLogP)->Unit(benchmark::kMillisecond);
+void BM_HgDiffLogP(benchmark::State& state) { run_route(state, hg::compact_hg_diff_for_ai, log_p_text); }
+BENCHMARK(BM_HgDiffLogP)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestInput, kLargestInput)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_HgStatus(benchmark::State& state) { run_route(state, hg::compact_hg_status_for_ai, status_text(4u << 20)); }
-BENCHMARK(BM_HgStatus)->Unit(benchmark::kMillisecond);
+void BM_HgStatus(benchmark::State& state) { run_route(state, hg::compact_hg_status_for_ai, status_text); }
+BENCHMARK(BM_HgStatus)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestInput, kLargestInput)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
